The text helpers behind the update check do more memory work than their results need. `canonical_json` grows its output piece by piece, builds and sorts a list of members for each object although those members already arrive in key order, and formats each integer into a separate string. `percent_encode` and `base64_decode_strict` reserve a size that doesn't match what they produce, and `fingerprint_from_document` copies a valid fingerprint twice. Please make these helpers size their results properly and avoid those temporaries. The canonical bytes, decoded bytes, error texts and accepted inputs must stay exactly as they are, because existing signatures depend on them.

The helpers in question all do the same kind of job: they take some input and build a string or a byte vector from it. The results are right, but the way they are built is wasteful. I want to change how the memory is obtained and leave each result byte for byte as it is, since the canonical text is what a signature covers.

The largest cost sits in `append_value`. For each object it reserves a vector of member pointers, fills it, sorts it by key and then walks it. The existing comment says that the reader's map is already ordered and that the sort protects values built in some other way. That second half doesn't hold for this type. `json::object_t` in `nlohmann::json` is a `std::map` with a `std::less` comparator, so its iteration order is the key order however the value was built. The sort can't move anything, and the vector exists only to feed the sort.

So I iterate over the map directly. What the sort did provide was a silent guarantee in case the `json` alias ever pointed at a type that keeps insertion order. I keep that protection, but at compile time: a `static_assert` requires `key_compare` to be `std::less<>` or `std::less<std::string>`. I accept both because the library has used either form depending on its version and language mode, and both order strings in the same way. A switch to an insertion-ordered type then stops the build at the place that depends on the order.

Sorting only when `std::is_sorted` reports disorder is the other option the code suggests. I decide against it because the fallback branch could never run with this map type. It would be code that no test can reach, and each object would still pay for a comparison pass over its keys.

Integers are the next temporary. Both integer cases call `fmt::format` and append the returned string. A 64-bit value can take 20 characters, which is more than some common standard libraries store inside the string object, so with those libraries large values cost an allocation each. `fmt::format_int` comes from the header that is already included, writes plain decimal into a buffer of its own and exposes `data()` and `size()`. A small `append_integer` template serves both cases, and `int64_t` and `uint64_t` still go through separate calls, so a value beyond the signed range stays exact.

I leave floating-point numbers on `v.dump()`. `std::to_chars` would avoid that temporary too, but its choice between fixed and exponent notation is not the one the JSON library makes, and a whole double would lose its ".0". Any such difference changes the canonical bytes. Saving one small string is not worth that risk, particularly as floats are probably rare in a manifest.

`canonical_json` itself starts from an empty string and lets it grow, so a larger document is copied several times on the way. I add a measuring walk, `canonical_capacity`, and reserve its answer before writing. The walk allocates nothing and has the same shape and recursion depth as the writer, so the existing remark that the reader bounds the depth applies to both, and I word the comment that way. The price is that each value is visited twice, which I consider cheaper than repeated reallocation and copying.

The measure has to be at least as large as the text, or the final append could still trigger a reallocation of the whole buffer. Strings are where a naive count goes wrong, because a single newline in a long text makes it one character longer than its bytes plus quotes. `json_string_size` therefore follows the documented rule of `rt::append_json_string`: two characters for a short escape, six for another control character, and one for any other byte. Numbers are counted at fixed widths, 20 for integers and 24 for floats, and each member or element is charged a comma even though the last one has none. If the escaping rule ever changed, only the reserved capacity would be off, since the bytes are still written by `rt::append_json_string`.

Take an object with `b` set to an `x`, a newline and a `y`, and `a` set to 18446744073709551615. Under the present lines it passes through a two-element vector and a temporary 20-character string, while the output grows from nothing. Under the new lines the capacity comes to 38: 2 for the braces, 25 for member `a` and 11 for member `b`. The text then takes 37 characters, with `a` first, exactly as today. The one spare character is the comma that the last member doesn't write.

`percent_encode` reserves `text.size()`, which is right only when no byte needs escaping. For the 12-byte input `Az09-._~/?&=`, eight bytes are kept and four become `%XX` groups, so the result has 20 characters and outgrows the 12 reserved. Counting the kept bytes first gives 8 + 4 * 3 = 20 before anything is written. The count and the loop must agree on which bytes are kept, so I move the condition into `is_unreserved` and use it in both. It takes an `unsigned char`, so bytes from 0x80 up are classified the same way in the count as in the loop.

`base64_decode_strict` errs in the other direction: it reserves three bytes for each group of four symbols and ignores the padding. `TWE=` reserves 3 bytes for a 2-byte result, and an 88-character signature with two padding characters reserves 66 for 64. Subtracting `pad` gives the final size. The subtraction can't wrap, because non-zero padding means a non-empty input, and the earlier length check makes such an input at least four characters long. Validation and error texts are not involved.

`fingerprint_from_document` copies the string out of the parsed document and then, when it is valid, copies it again, because a conditional expression over a named local and a temporary produces a new object rather than moving the local. The parsed document is local to the function, so I take a reference to its string with `get_ref`, return an empty result if `packs::is_hex64` refuses it, and otherwise move it out. The type check just above guarantees that `get_ref` finds a string. A value such as `ABC` still gives an empty string, and a valid one still comes back unchanged.

`canonical_json_string` gets the same treatment through `json_string_size`, so a single string is also reserved at the length the documented escaping gives. For a string without escapes that is its byte count plus two quotes.

A test should pin the bytes and not the capacities, since capacity is an implementation detail. Worthwhile cases are an object whose members are inserted in reverse order, nested empty containers, the smallest `int64_t` and the largest `uint64_t`, a whole double, and a string that mixes a short escape, another control character and a two-byte UTF-8 character. For the other helpers, inputs with zero, one and two padding characters, and a percent-encoded text with a byte above 0x7F, cover the size arithmetic. The callers in the update check and the benchmark use the same signatures as before, so nothing has to change there.

@@ -9,7 +9,10 @@
 #include "update/runtime_signing.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,16 +30,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The bytes percent_encode leaves as they are.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+}  // namespace
+
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // A kept byte takes one character and any other takes three, so counting the kept ones gives the
+  // exact length of the result.
+  const auto kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), is_unreserved));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(kept + (text.size() - kept) * 3);
   // Reading the bytes as unsigned keeps c >> 4 within 0 to 15 for bytes from 0x80 up. A space
   // (0x20) gives "%20"; a two-byte UTF-8 character gives two such groups.
   for (unsigned char c : text) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                c == '_' || c == '~';
-    if (keep) {
+    if (is_unreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -49,26 +63,93 @@
 
 namespace {
 
-// The value's depth is bounded by the reader that made it.
+// Room for one number in the canonical text: a 64-bit integer takes at most 20 characters with its
+// sign, a double at most 24 ("-1.7976931348623157e+308").
+constexpr size_t kIntegerRoom = 20;
+constexpr size_t kFloatRoom = 24;
+
+// The length of `text` as rt::append_json_string writes it: two quotes, two characters for a short
+// escape, six for any other control character, one for every other byte.
+size_t json_string_size(std::string_view text) {
+  size_t n = text.size() + 2;
+  for (unsigned char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        n += 1;
+        break;
+      default:
+        if (c < 0x20) n += 5;
+        break;
+    }
+  }
+  return n;
+}
+
+// A capacity that holds the canonical text of `v`. It may exceed the text a little: numbers count
+// at their full room, and every member or element counts a comma, also the last one. It only sizes
+// the buffer; the bytes themselves come from append_value.
+size_t canonical_capacity(const json& v) {
+  switch (v.type()) {
+    case json::value_t::object: {
+      size_t n = 2;
+      // The 2 is the colon and the comma.
+      for (const auto& [key, value] : v.get_ref<const json::object_t&>())
+        n += json_string_size(key) + 2 + canonical_capacity(value);
+      return n;
+    }
+    case json::value_t::array: {
+      size_t n = 2;
+      for (const auto& e : v) n += canonical_capacity(e) + 1;
+      return n;
+    }
+    case json::value_t::string:
+      return json_string_size(v.get_ref<const std::string&>());
+    case json::value_t::boolean:
+      return v.get<bool>() ? 4 : 5;
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return kIntegerRoom;
+    case json::value_t::number_float:
+      return kFloatRoom;
+    default:
+      return 4;  // "null"
+  }
+}
+
+// Plain decimal, formatted in a buffer on the stack and appended from there.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  const fmt::format_int digits(value);
+  out.append(digits.data(), digits.size());
+}
+
+// The value's depth, and so the recursion here and in canonical_capacity, is bounded by the reader
+// that made it.
 void append_value(std::string& out, const json& v) {
   // Nested values are appended to the same string by recursion, with no white space anywhere,
   // since each extra byte would change what the signature covers.
   switch (v.type()) {
     case json::value_t::object: {
-      // The reader's map already orders keys by their bytes (char_traits compares as
-      // unsigned char); sorting again keeps this true for values built any other way.
-      std::vector<const json::object_t::value_type*> members;
-      members.reserve(v.size());
-      for (const auto& m : v.get_ref<const json::object_t&>()) members.push_back(&m);
-      std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+      // The map orders keys by their bytes (char_traits compares as unsigned char), however the
+      // value was built. An object type with another order must not compile here, since the order
+      // is part of the canonical form.
+      using KeyCompare = json::object_t::key_compare;
+      static_assert(std::is_same_v<KeyCompare, std::less<>> || std::is_same_v<KeyCompare, std::less<std::string>>,
+                    "the canonical form needs object members ordered by key");
       out += '{';
       bool first = true;
-      for (auto* m : members) {
+      for (const auto& [key, value] : v.get_ref<const json::object_t&>()) {
         if (!first) out += ',';
         first = false;
-        rt::append_json_string(out, m->first);
+        rt::append_json_string(out, key);
         out += ':';
-        append_value(out, m->second);
+        append_value(out, value);
       }
       out += '}';
       break;
@@ -93,10 +174,10 @@
     // Signed and unsigned integers are kept apart so that a value beyond the signed range, such as
     // 18446744073709551615, is printed exactly.
     case json::value_t::number_integer:
-      out += fmt::format("{}", v.get<int64_t>());
+      append_integer(out, v.get<int64_t>());
       break;
     case json::value_t::number_unsigned:
-      out += fmt::format("{}", v.get<uint64_t>());
+      append_integer(out, v.get<uint64_t>());
       break;
     case json::value_t::number_float:
       out += v.dump();
@@ -122,12 +203,16 @@
 
 std::string canonical_json_string(std::string_view text) {
   std::string out;
+  out.reserve(json_string_size(text));
   rt::append_json_string(out, text);
   return out;
 }
 
 std::string canonical_json(const json& value) {
   std::string out;
+  // Measuring first costs a second walk over the value but spares the text from being copied each
+  // time it would outgrow its buffer.
+  out.reserve(canonical_capacity(value));
   append_value(out, value);
   return out;
 }
@@ -140,7 +225,9 @@
   // offset 0.
   if (!s.empty() && s.back() == '=') pad = (s.size() >= 2 && s[s.size() - 2] == '=') ? 2 : 1;
   std::vector<uint8_t> out;
-  out.reserve(s.size() / 4 * 3);
+  // Each group of four gives three bytes, less one for each "=". With padding there is at least one
+  // group, so the difference can't go below zero.
+  out.reserve(s.size() / 4 * 3 - pad);
   uint32_t acc = 0;
   size_t body = s.size() - pad;
   for (size_t i = 0; i < body; ++i) {
@@ -215,8 +302,10 @@
   if (!v || !v->is_object()) return {};
   auto it = v->find("fingerprint");
   if (it == v->end() || !it->is_string()) return {};
-  std::string fp = it->get<std::string>();
-  return packs::is_hex64(fp) ? fp : std::string();
+  // The parsed document ends with this call, so its string can be moved out instead of copied.
+  auto& fp = it->get_ref<std::string&>();
+  if (!packs::is_hex64(fp)) return {};
+  return std::move(fp);
 }
 
 std::string shell_fingerprint() { return fingerprint_from_document(kShellFingerprintDocument); }
